When a replayed frame's checksum does not match the recording, the run stops with the frame number, the two checksums and where the picture went. It says nothing about what the game was being fed at that point, so finding the cause means opening the recording and working out by hand which pad change or system event came just before. The failure report should also list the latest input the replay gave the game before the differing frame, with the frame each item followed, or say there was none. The existing message should stay as it is.

When a frame differs, `verifyFrame` builds one sentence: the frame number, the drawn checksum, the recorded checksum, and either the name of the saved picture or the reason it could not be saved. `stopReplay` prints that sentence to stderr, sets `replayFailed` and calls `failRun`. The picture shows what went wrong on screen, but nothing points to what made the game take a different path.

A replay diverges because the game did something different with the same input, so the first question is which input it had just received. The hooks have that information and discard it. `beforePadPoll` passes the result of `padsAfter` straight to `publishPorts`, and `replayedEvents` returns its events without keeping any trace of them.

One way is to work backwards from the recording at the moment of failure, since `Recording` holds every `FrameRecord`. I prefer to note the input as it is delivered. The recording says what was available after each frame, while the hooks know what the game really asked for. A game that skips polling for a few frames never sees a pad change that came and went in between, and a report built from the file would list it anyway. Noting at delivery also covers a quit that comes from outside the replay, which the recording does not contain.

The note has to be about changes, not polls. A pad is polled again and again and mostly reads the same, so listing polls would fill the report with identical lines. I keep the pads of the last replayed poll and note a port only when its record differs from them. The comparison looks at `connected`, the buttons and the four stick values. Two disconnected ports count as equal whatever their data holds, and `len` is left out because it is not part of the text that the report shows. Events are always noted, because each one is a separate occurrence.

The subtle part is timing. The display module counts a flip when the GPU takes it, and the picture can follow up to one frame later. By the time frame 41 is checked, the game may already have polled with 41 frames presented. That input cannot have influenced frame 41, and listing it last would send the reader after the wrong thing. So each change carries the count of presented frames at delivery, and the report takes only changes whose count is below the number of the differing frame.

That timing also decides how much to keep. I show at most eight changes, which is enough to see a button press and release and some stick movement without burying the first line. If I also kept only eight, changes that follow the frame could push out the ones that matter. Keeping 32 leaves room for them. `padsAfter` depends only on the presented count, so repeated polls at one count return the same records, and four ports can add at most four pad changes per count. Events are probably few per frame as well.

Take a recording where pad 0 is at rest from the start, cross goes down after frame 38 and up after frame 40, and frame 41 differs. Today stderr gets the single sentence beginning "frame 41 differs from the recording". With the new code that sentence comes first, unchanged. Then comes "the latest input the replay gave the game before frame 41, in order:", followed by "after frame 0: pad 0 0000,128,128,128,128", "after frame 38: pad 0 0200,128,128,128,128" and "after frame 40: pad 0 0000,128,128,128,128". This assumes that the game polls after each of those frames.

The other end is a difference in frame 1 when the game has neither polled a connected pad nor received an event. An empty list under a heading would look like a fault in the report, so in that case a single line says "the replay gave the game no input before frame 1". That is useful in itself, because it rules input out and leaves things such as the seed, the video mode or the data folder to look at.

For the wording of pads I use `formatPad`, and for events `formatEvent`. These are the words that the recording's own lines use, so a reader can search the file for them directly. A port that loses its pad is reported as "disconnected", since the bare "-" that `formatPad` gives would be easy to miss in a message. The quit, menu opened and menu closed codes get a short name after the number, because few people remember that 0101 means quit. Any other code is shown as its number alone.

The lines have to be printed inside `stopReplay`, because `failRun` may call `std::exit(1)` and anything after the call would then be lost. I give `stopReplay` a second parameter for further lines, empty by default. The report for a run that goes on past the recording's last frame passes nothing there, so its output stays as it is. That case is about the run's length and not about a particular picture, so I leave it out of this feature. Each further line starts with the program name, so it can still be attributed when several programs share a terminal.

The state sits in the same anonymous namespace as the `run` pointer and not in `RunState`. Nothing outside these hooks needs it, and `RunState` is shared with the code that sets up the run. `installRunHooks` resets it, so a process that installs the hooks a second time does not start with the trail of an earlier run. The hooks run on the main thread, so no locking is needed.

Exit order deserves a thought, because a failure can also be noticed while the run is already finishing. The trail is a namespace-scope object, constructed before `main` in practice. Anything registered with `atexit` once `main` is running therefore executes before the trail is destroyed. The finishing code probably works that way, and a late mismatch can still read the list safely.

The cost falls on replays alone. Each replayed poll compares four small records, and a string is built only when something has changed. Live runs and recordings go through the other branches and never add to the trail. In `beforePadPoll` and `replayedEvents` I read `video::presentedFrames()` once and use that value both for the replayer and for the note, so the two cannot disagree about which frame the input followed.

A test should replay a recording with one altered checksum and check that the first stderr line is the present sentence and that the following lines name the right frames in order. It should include more than eight changes, to pin down that the latest eight are the ones shown, and a change delivered at the differing frame's own count, which must not appear. A mismatch in a game that never polls should give the line saying that there was no input. A run past the recording's end should still print its one line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/host.h"
@@ -26,6 +28,59 @@
 
 const char* program() { return run->options.programName.c_str(); }
 
+// What a replay gave the game, kept for the report of a frame that differs.
+// Only changes are kept: a pad that reads as it did at the last poll is not
+// noted again, an event always is.
+struct InputChange {
+  uint64_t presented;  // frames presented when the game got it
+  std::string text;
+};
+
+struct ReplayedInput {
+  pad::PortRecords pads{};          // as of the last poll
+  std::deque<InputChange> changes;  // oldest first
+};
+
+ReplayedInput replayedInput;
+
+// The report shows the last few changes before the frame. More are kept,
+// since a frame's picture may come when the game has already had input that
+// followed the frame.
+constexpr size_t kInputChangesShown = 8;
+constexpr size_t kInputChangesKept = 32;
+
+void noteInput(uint64_t presented, std::string text) {
+  replayedInput.changes.push_back({presented, std::move(text)});
+  if (replayedInput.changes.size() > kInputChangesKept) replayedInput.changes.pop_front();
+}
+
+bool samePad(const pad::PortRecord& a, const pad::PortRecord& b) {
+  if (!a.connected || !b.connected) return a.connected == b.connected;
+  return a.data.buttons == b.data.buttons && a.data.ANA_L_H == b.data.ANA_L_H &&
+         a.data.ANA_L_V == b.data.ANA_L_V && a.data.ANA_R_H == b.data.ANA_R_H &&
+         a.data.ANA_R_V == b.data.ANA_R_V;
+}
+
+void notePads(uint64_t presented, const pad::PortRecords& ports) {
+  for (size_t p = 0; p < ports.size(); ++p) {
+    if (samePad(ports[p], replayedInput.pads[p])) continue;
+    std::string state = ports[p].connected ? formatPad(ports[p]) : "disconnected";
+    noteInput(presented, "pad " + std::to_string(p) + " " + state);
+  }
+  replayedInput.pads = ports;
+}
+
+// An event as the recording writes it, with a name for the common ones.
+std::string eventText(uint64_t code) {
+  std::string text = "event " + formatEvent(code);
+  switch (code) {
+    case SYSUTIL_EXIT_GAME: return text + " (quit)";
+    case SYSUTIL_MENU_OPEN: return text + " (menu opened)";
+    case SYSUTIL_MENU_CLOSE: return text + " (menu closed)";
+    default: return text;
+  }
+}
+
 void publishPorts(const pad::PortRecords& ports) {
   for (uint32_t p = 0; p < ports.size(); ++p) hostSetPad(p, ports[p].connected, ports[p].data);
 }
@@ -43,7 +98,10 @@
 void beforePadPoll() {
   if (run->window) run->window->pump();
   if (run->replayer) {
-    publishPorts(run->replayer->padsAfter(video::presentedFrames()));
+    uint64_t presented = video::presentedFrames();
+    pad::PortRecords ports = run->replayer->padsAfter(presented);
+    notePads(presented, ports);
+    publishPorts(ports);
   } else if (run->window) {
     publishPorts(run->window->pollPads());
   } else {
@@ -60,13 +118,15 @@
 // through (closing the window, a signal, --frames), so a replay can be
 // stopped but not steered.
 std::vector<uint64_t> replayedEvents(const std::vector<uint64_t>& live) {
-  std::vector<uint64_t> events = run->replayer->takeEventsAfter(video::presentedFrames());
+  uint64_t presented = video::presentedFrames();
+  std::vector<uint64_t> events = run->replayer->takeEventsAfter(presented);
   bool quitFromOutside = std::find(live.begin(), live.end(), SYSUTIL_EXIT_GAME) != live.end();
   bool quitRecorded = std::find(events.begin(), events.end(), SYSUTIL_EXIT_GAME) != events.end();
   if (quitFromOutside && !quitRecorded) {
     events.push_back(SYSUTIL_EXIT_GAME);
     run->replayStoppedOnPurpose = true;
   }
+  for (uint64_t code : events) noteInput(presented, eventText(code));
   return events;
 }
 
@@ -95,8 +155,34 @@
   if (!run->finishing) std::exit(1);
 }
 
-void stopReplay(const std::string& message) {
+// The lines that tell what input the game had before a frame. Input that
+// came once the frame was presented cannot have changed it and is left out.
+std::vector<std::string> inputBefore(uint64_t number) {
+  std::string frame = "frame " + std::to_string(number);
+  std::vector<std::string> lines;
+  for (const InputChange& change : replayedInput.changes) {
+    if (change.presented >= number) break;  // oldest first: the rest is no earlier
+    lines.push_back("  after frame " + std::to_string(change.presented) + ": " + change.text);
+  }
+  if (lines.empty()) {
+    lines.push_back("the replay gave the game no input before " + frame);
+    return lines;
+  }
+  if (lines.size() > kInputChangesShown) {
+    lines.erase(lines.begin(), lines.end() - kInputChangesShown);
+  }
+  lines.insert(lines.begin(),
+               "the latest input the replay gave the game before " + frame + ", in order:");
+  return lines;
+}
+
+// Reports why the replay ends here, with any further lines that help to find
+// the cause, and fails the run.
+void stopReplay(const std::string& message, const std::vector<std::string>& details = {}) {
   std::fprintf(stderr, "%s: %s: %s\n", program(), run->replayPath.c_str(), message.c_str());
+  for (const std::string& detail : details) {
+    std::fprintf(stderr, "%s: %s\n", program(), detail.c_str());
+  }
   run->replayFailed = true;
   failRun();
 }
@@ -119,7 +205,8 @@
                           ? "the frame as drawn is in " + picture
                           : "the frame could not be saved: " + error;
   stopReplay("frame " + std::to_string(number) + " differs from the recording (checksum " +
-             formatChecksum(checksum) + ", recorded " + formatChecksum(expected) + "); " + where);
+                 formatChecksum(checksum) + ", recorded " + formatChecksum(expected) + "); " + where,
+             inputBefore(number));
 }
 
 std::string absolutePath(const std::string& path) {
@@ -174,6 +261,7 @@
 
 void installRunHooks(RunState& state) {
   run = &state;
+  replayedInput = ReplayedInput{};
   installQuitSignals();
   pad::setPollHook(beforePadPoll);
   sysutil::setCheckHook(eventsForCheck);
